The tables of unreadable console replies accept error messages that they should reject. The expected text may appear anywhere in the message, so an extra or wrong record in front of it goes unnoticed. An expected byte position also fits any longer number that starts with the same digits. The enrolment case with trailing characters expects no text at all, and the command case with a version of 2^64 only looks for `PolicyRef`. These checks should pin each error from its first character, including where it happened, because that position is how someone finds the faulty command in a reply.

The three loops that test unreadable input all judge the message in the same way: they word the error in English and ask whether `find` returns something other than `npos`. That only proves that the expected text occurs somewhere. These messages start with their location, meaning the record, then the member, then the index, and that is exactly the part a search cannot hold in place. If a reader put a superfluous record in front of a correct path, the message would still contain the expected text and the case would still pass.

Two cases are weaker than the rest. In the enrolment table, the row for an object followed by a stray `x` expects an empty string. `find` on an empty string returns 0 for any message, so the comparison cannot fail, and the comment beside it admits as much. In the command table, the row with version 18446744073709551616 expects only `PolicyRef`, so an error blamed on `id` instead of `version` would satisfy it.

There is a smaller hole at the other end of the expected text. The heartbeat row with a stray bracket expects "malformed JSON at byte 17", and a search is equally content with "malformed JSON at byte 170". Most of these messages end in words or a backtick, but the ones that end in a count or a byte position would accept a wrong number as long as it begins with the right digits.

I want one comparison that all three loops share, placed next to `english`, because the weakness is the same in each of them. It requires the message to begin with the expected text, rejects an empty expectation, and rejects one that stops in the middle of a number. Returning an `AssertionResult` lets it state which of the three rules failed and show the actual message, so the loops lose none of the diagnostic output they print today.

Comparing the whole message for equality would be stricter still, and I considered it. The tables deliberately allow a partial quotation, though, and the two enrolment rows for a string and for null stop at "expected an object" without giving the rest. The 2^64 row is in the same position: what matters there is that the version is refused as the version of the policy, not which reason the reader gives for a number that large. Anchoring the start and leaving the tail free keeps that choice and closes the actual gap.

Take a scan command without paths, whose message is "`Scan`: missing key `paths`". With the present search, the expectation "missing key `paths`" is met, because it occurs after the record's name, and the empty string is met as well. With the new comparison both are rejected, while the full text and the shorter "`Scan`: " are accepted. So a case can still be brief, but it has to be brief from the left.

The second example is the heartbeat reply with an empty command list, a space and then `[]`, which the table places at byte 17. An expectation ending in "byte 1" is found by today's search, since "byte 17" contains it. Under the new rule the last expected character is a digit and so is the next character of the message, so it fails. Expecting "byte 17" succeeds, because no further digit follows the 7.

The enrolment row with the stray `x` can now say what it means. The object `{"agent_id":"A1"}` takes 17 bytes, the space is byte 18 and the letter is byte 19. The heartbeat table already counts a stray character that way, so I expect "malformed JSON at byte 19". I also want the array spelling covered: `["A1"]` takes 6 bytes, so a bracket after one space stands at byte 8. Both positions rest on the parser reporting the first character it cannot accept, which is what the heartbeat row shows for its bracket.

The other enrolment rows that start in the middle of a message need their beginning written out. The number given as `agent_id` should be blamed on that member, so its text names the record, then the key, then the string that was expected. The duplicate key and the array with two values take the record's name in front, and the latter can use the same "found more" wording that the heartbeat table has for its own oversized array. The existing check that each enrolment error starts with the record's name stays, since it costs nothing and states the rule directly.

In the heartbeat table I would add two cases whose location is deeper than one command. A scan at index 1 with a number at index 1 of its paths must show both indices in order. An `apply_config` at index 2 whose policy lacks its version must show the index, the command's record, the member and the nested record. These are the messages where a misplaced step is most likely to slip through a plain search, and each combines a command error with the heartbeat prefix that the table already uses.

Since the tables depend on the comparison being strict, it deserves a small test of its own with real errors from `read_command` and `read_heartbeat_response`. It should pin down what is accepted, namely a full message and a beginning, and what is refused: a text from the middle, an empty text and a number cut short. Without the refusals, someone could later relax the comparison back into a search and every table would stay green.

The comments beside the two checks also have to change, because they describe searching anywhere and an empty expectation. The readers themselves are untouched, and the inputs already in the tables stay as they are. The one assumption I make about existing messages is that the expected texts which start with a record's name really stand at the front; the path is worded outermost first, so they should.

@@ -34,7 +34,39 @@
 // A reading error as the English catalog words it.
 std::string english(const records::json::Error& e) { return records::word(i18n::Lang::En, e); }
 
+// Whether the English wording of an error begins with the quoted text. A case may leave out the
+// end of a message but not its beginning, where the records and positions stand. An empty
+// quotation is refused, since it would fit any message, and so is one that stops inside a number:
+// "byte 1" does not fit "byte 17".
+::testing::AssertionResult error_begins(const records::json::Error& e, const std::string& quoted) {
+    const std::string message = english(e);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (quoted.empty()) return ::testing::AssertionFailure() << "no text is quoted for: " << message;
+    if (!message.starts_with(quoted))
+        return ::testing::AssertionFailure() << "the error is: " << message << "\nexpected to begin with: " << quoted;
+    if (message.size() > quoted.size() && digit(quoted.back()) && digit(message[quoted.size()]))
+        return ::testing::AssertionFailure() << "the quoted text stops inside a number of: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ConsoleWire, ErrorTextsAreComparedFromTheirBeginning) {
+    // The tables of unreadable texts rely on this comparison, so what it refuses matters as much
+    // as what it accepts.
+    auto scan = read_command(R"({"kind":"scan"})");
+    ASSERT_TRUE(scan.is_err());
+    EXPECT_TRUE(error_begins(scan.error(), "`Scan`: missing key `paths`"));
+    EXPECT_TRUE(error_begins(scan.error(), "`Scan`: "));
+    EXPECT_FALSE(error_begins(scan.error(), "missing key `paths`"));
+    EXPECT_FALSE(error_begins(scan.error(), ""));
+
+    // The stray bracket is byte 17, and the digits of a position count as a whole.
+    auto trailing = read_heartbeat_response(R"({"commands":[]} [])");
+    ASSERT_TRUE(trailing.is_err());
+    EXPECT_TRUE(error_begins(trailing.error(), "`HeartbeatResponse`: malformed JSON at byte 17"));
+    EXPECT_FALSE(error_begins(trailing.error(), "`HeartbeatResponse`: malformed JSON at byte 1"));
+}
 
 TEST(ConsoleWire, CompactJsonEscapesOnlyWhatJsonRequires) {
     // The ordered type keeps keys as inserted, "s" before "n"; the library's plain type would sort
@@ -119,13 +151,16 @@
         {R"(["A1"])", "A1", nullptr},
         {" {\"agent_id\":\"A1\"}\n", "A1", nullptr},
         {R"({})", nullptr, "`EnrollResponse`: missing key `agent_id`"},
-        {R"({"agent_id":7})", nullptr, "expected a string"},
-        {R"({"agent_id":"A1","agent_id":"A2"})", nullptr, "duplicate key `agent_id`"},
-        {R"({"agent_id":"A1"} x)", nullptr, ""},
+        {R"({"agent_id":7})", nullptr, "`EnrollResponse`: `agent_id`: expected a string"},
+        {R"({"agent_id":"A1","agent_id":"A2"})", nullptr, "`EnrollResponse`: duplicate key `agent_id`"},
+        // Byte positions count from 1: the object fills bytes 1 to 17 and the array bytes 1 to 6,
+        // each is followed by a space, and the stray character comes next.
+        {R"({"agent_id":"A1"} x)", nullptr, "`EnrollResponse`: malformed JSON at byte 19"},
+        {R"(["A1"] [])", nullptr, "`EnrollResponse`: malformed JSON at byte 8"},
         {R"([])", nullptr, "`EnrollResponse`: an array of exactly 1 values was expected, found 0"},
-        {R"(["A1","A2"])", nullptr, "exactly 1 value"},
-        {R"("A1")", nullptr, "expected an object"},
-        {R"(null)", nullptr, "expected an object"},
+        {R"(["A1","A2"])", nullptr, "`EnrollResponse`: an array of exactly 1 values was expected, found more"},
+        {R"("A1")", nullptr, "`EnrollResponse`: expected an object"},
+        {R"(null)", nullptr, "`EnrollResponse`: expected an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,9 +173,9 @@
             // Every error starts with the record's name, even when the text is not valid JSON or
             // is not an object at all.
             EXPECT_TRUE(english(r.error()).starts_with("`EnrollResponse`: ")) << english(r.error());
-            // An empty piece is found in any text, so the case with trailing characters checks
-            // only that it fails and that the record is named.
-            EXPECT_NE(english(r.error()).find(c.error), std::string::npos) << english(r.error());
+            // The piece has to stand at the beginning, so the member at fault or the byte position
+            // is checked together with the record.
+            EXPECT_TRUE(error_begins(r.error(), c.error));
         }
     }
 }
@@ -212,7 +247,7 @@
         {R"({"kind":"apply_config","policy":{"id":"p","version":-1},"overrides":[]})", "`ApplyConfig`: `policy`: `PolicyRef`: `version`: out of range: found the integer `-1`, expected an integer from 0 to 18446744073709551615"},
         {R"({"kind":"apply_config","policy":{"id":"p","version":1.5},"overrides":[]})", "`ApplyConfig`: `policy`: `PolicyRef`: `version`: expected an integer from 0 to 18446744073709551615, found a number with a fraction or exponent"},
         {R"({"kind":"apply_config","policy":{"id":"p","version":1e2},"overrides":[]})", "`ApplyConfig`: `policy`: `PolicyRef`: `version`: expected an integer from 0 to 18446744073709551615, found a number with a fraction or exponent"},
-        {R"({"kind":"apply_config","policy":{"id":"p","version":18446744073709551616},"overrides":[]})", "PolicyRef"},
+        {R"({"kind":"apply_config","policy":{"id":"p","version":18446744073709551616},"overrides":[]})", "`ApplyConfig`: `policy`: `PolicyRef`: `version`: "},
         {R"({"kind":"apply_config","policy":{"id":"p"},"overrides":[]})", "`ApplyConfig`: `policy`: `PolicyRef`: missing key `version`"},
         {R"({"kind":"apply_config","policy":["p",1,2],"overrides":[]})", "`ApplyConfig`: `policy`: `PolicyRef`: an array of exactly 2 values was expected, found more"},
         {R"({"kind":"apply_config","policy":["p",1],"overrides":[["k"]]})", "`ApplyConfig`: `overrides`[0]: `PolicyOverride`: an array of exactly 2 values was expected, found 1"},
@@ -221,9 +256,10 @@
         SCOPED_TRACE(c.text);
         auto r = read_command(c.text);
         ASSERT_TRUE(r.is_err());
-        // Looks for the piece anywhere in the message, so a case may quote only the part that
-        // matters, as the one with a version of 2^64 does with the record's name.
-        EXPECT_NE(english(r.error()).find(c.error), std::string::npos) << english(r.error());
+        // The piece has to stand at the beginning of the message, so no record can come before the
+        // one expected. A case may still leave out the end, as the one with a version of 2^64 does:
+        // it fixes the place of the error and not the reason.
+        EXPECT_TRUE(error_begins(r.error(), c.error));
     }
 }
 
@@ -258,6 +294,11 @@
         {R"({"commands":{}})", "`HeartbeatResponse`: `commands`: expected an array, found an object"},
         {R"({"commands":[]} [])", "`HeartbeatResponse`: malformed JSON at byte 17"},
         {R"([[],[]])", "`HeartbeatResponse`: an array of exactly 1 values was expected, found more"},
+        // Errors deeper inside a command keep every step: the command's index and then its own path.
+        {R"({"commands":[{"kind":"reload"},{"kind":"scan","paths":["/a",1]}]})",
+         "`HeartbeatResponse`: `commands`[1]: `Scan`: `paths`[1]: expected a string, found an integer"},
+        {R"({"commands":[["rootkit"],["reload"],{"kind":"apply_config","policy":{"id":"p"},"overrides":[]}]})",
+         "`HeartbeatResponse`: `commands`[2]: `ApplyConfig`: `policy`: `PolicyRef`: missing key `version`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -265,6 +306,6 @@
         // In the first case a valid reload stands before the bad command; the result is still an
         // error, so no caller can run the first half of a reply.
         ASSERT_TRUE(r.is_err());
-        EXPECT_NE(english(r.error()).find(c.error), std::string::npos) << english(r.error());
-    }
-}
+        EXPECT_TRUE(error_begins(r.error(), c.error));
+    }
+}
